RefFloorLight answers any floor number other than 3 with the curve of floors 1 and 2, so a wrong number such as 0 or 4 yields a plausible rating for the wrong floor. A number that names no lightweight floor should give a curve with every band missing.

RefFloorLight tests only whether nFloorNumber is 3 and returns the curve shared by floors 1 and 2 in every other case. The comment above it knows three floors, so the final return also covers numbers that have no meaning. The result is a complete curve from 100 to 3150 Hz, and nothing in it shows that the number was wrong. Both CalcImprovement.cpp and CalcImpactImprovement.cpp pass a variable floor number, so a bad number there would silently become a calculation on floor 1.

I want the function to accept 1, 2 and 3 explicitly and to answer anything else with a default-constructed CBandArray, whose bands all hold kMissingValue. The header already says that bands a standard does not list are missing, so an unknown floor fits that convention and callers need no new signal. An assert on the number would help only in debug builds and would leave the wrong curve in a release build. Throwing would bring in a kind of failure that the signature does not suggest. A switch suits this better than a longer chain of conditions, because floors 1 and 2 visibly share one case.

With RefFloorLight(4), band 20 is 78 and band 35 is 51 today; afterwards both are -999.0, as is every other band. RefFloorLight(0) changes in the same way. RefFloorLight(3) still gives 69 in band 20 and 60 in band 35, and floors 1 and 2 keep their values. The comment needs a sentence about other numbers, since callers can now receive an empty curve.

A test should pin the first and last band of floors 1, 2 and 3, and check that 0, 4 and a negative number give no band at all. InsertPresentBands probably skips missing bands, judging by its name. It still has to be checked that PlaceReferenceFloor tolerates an empty curve, and that no caller relies on 0 meaning floor 1.

@@ -92,14 +92,21 @@
 }
 
 // Lightweight reference floors, dB, 100 to 3150 Hz: floor 3 rates 75 dB with
-// CI -3 dB, floors 1 and 2 share one curve rating 72 dB with CI 0 dB.
+// CI -3 dB, floors 1 and 2 share one curve rating 72 dB with CI 0 dB. Any
+// other number names no floor: every band of its curve is missing.
 CBandArray RefFloorLight(int nFloorNumber)
 {
-    if (nFloorNumber == 3)
+    switch (nFloorNumber) {
+    case 1:
+    case 2:
+        return ConsecutiveBands(20, {78, 78, 78, 78, 78, 78, 76, 74, 72, 69, 66, 63, 60,
+                                     57, 54, 51});
+    case 3:
         return ConsecutiveBands(20, {69, 72, 75, 78, 78, 78, 78, 78, 78, 76, 74, 72, 69,
                                      66, 63, 60});
-    return ConsecutiveBands(20, {78, 78, 78, 78, 78, 78, 76, 74, 72, 69, 66, 63, 60, 57,
-                                 54, 51});
+    default:
+        return CBandArray();
+    }
 }
 
 // Basic-element curves of the airborne improvement by a lining, sound
